The round-trip fuzz harness exercises less than it claims. The text it builds from the input can never contain most characters above U+07FF: three in four of the rest of the BMP and nearly all supplementary ones are out of reach, among them U+FEFF and U+FFFF. Its UTF-16 and UTF-32 output is also compared with ICU in one byte order each, although the file's opening comment promises the comparison without that limit. Every code point except the surrogates should be able to occur, and both byte orders of both forms should be held against ICU, so that codec faults there can be found.

The valid-text half of this harness is only as good as the text it is given. `ValidText` turns each pair of input bytes into a 16-bit `value`, lets the top two bits choose a range and keeps 14 bits to choose a character inside it. Fourteen bits are plenty for the ASCII range and for the range masked with 0x7FF, but they are too few for the other two.

The third range computes `0x800 + cp * 4`. Since 0x800 is itself a multiple of 4, the result always is one too, and the other three characters of each group of four never occur. The shift that moves surrogates down by 0x800 keeps this property. The last range computes `0x10000 + cp * 64 + (cp & 63)`, which ties the low six bits of the character to bits the multiplication has already used. That yields 0x4000 distinct characters out of 0x100000, or one in 64.

The missing characters matter. U+FEFF is the byte order mark itself, and the middle of a text is where a decoder could wrongly drop it. Its distance from 0x800 is 0xF6FF, which is not a multiple of 4, so no input produces it from the third range. The closest pair of bytes is BD BF: the 14 bits are 0x3DBF, and the present formula gives U+FEFC. U+FFFF is lost in the same way. No amount of fuzzing helps, because the generator has no input that maps to them.

The supplementary range has the same kind of hole. Bytes C3 D8 leave 0x3D8 in `cp`, and 0x10000 + 0x3D8 * 64 is U+1F600, but the formula then adds 0x3D8 & 63, which is 0x18, and gives U+1F618. U+1F600 itself is therefore unreachable. The cure in both ranges is more input. I take a third byte there and use its low two or low six bits as the missing low bits of the character. BD BF 03 then gives U+FEFF, and C3 D8 00 gives U+1F600.

I considered reading a fixed three or four bytes for every character, which makes the framing simpler. It would spend input on ASCII and 2-byte characters that gain nothing from it, and the comment above the function rightly wants short inputs to go far. Another way is to keep two bytes and add U+FEFF and a few other favourites as special cases, but that leaves the rest of the holes in place. Taking the third byte only when `value` is at least 0x8000 keeps the common characters at two bytes and closes the gaps completely.

The end of the input needs a decision. If the two bytes of an upper-range character are the last ones, I let the missing byte count as 0 instead of dropping the character. A two-byte input therefore still reaches the BMP and all supplementary planes, and FF FF on its own gives U+10FFC0. A single leftover byte is ignored, as it is by the present loop condition. The loop can compare `size - i` with 2 safely, because `i` only moves past bytes that have been checked to exist.

The limits of the new arithmetic deserve care. The largest value in the last range is 0x10000 + 0x3FFF * 64 + 63, which is exactly 0x10FFFF, so the clamp against that limit has nothing to catch and can go. The third range spans 0x800 to 0x107FF, so it spills slightly into plane 1, which is harmless because those are valid characters. Surrogates can only arise in that range, so their shift belongs there; it lands them on U+D000 to U+D7FF.

Because the mapping is now pure arithmetic on two numbers, I move it into a constexpr function and pin it with `static_assert`. The cases worth fixing are U+FEFF, U+FFFF, the first surrogate position landing on U+D000, U+E000 directly after the surrogates, U+1F600 and U+10FFFF. A hole of this kind is silent when the fuzzer runs, since a character that never occurs cannot fail a check, so a compile-time check is the right place to catch it.

The ICU comparison has a similar gap. Only `cpUTF16LE` and `cpUTF32BE` are compared, while the opening comment speaks of the UTF-16 and UTF-32 bytes in general. The round trip does not make up for it: if the encoder and decoder for `cpUTF16BE` agreed on the wrong byte order, the text would still come back intact. I add the two missing comparisons in the same form as the present ones and let the opening comment name both byte orders.

One consequence is that inputs saved from earlier runs, if any are kept, will stand for different text wherever an upper-range character is followed by more bytes. They remain valid inputs, and the half that takes the raw bytes as text still reads them as before. The codecs probably handle the newly reachable characters already, since they share the generic `codec::PutUtf8` for writing code points. That still has to be confirmed by running the harness, and if a check does abort there, it has found what it is meant to find.

@@ -1,7 +1,7 @@
 // Writing text and reading it back. Valid text (built from the input as code points) comes back
 // unchanged through every Unicode encoding, with and without byte order mark, and its UTF-16 and
-// UTF-32 bytes are those ICU writes. Any bytes taken as text settle after one pass: what is read
-// back from UTF-16 or UTF-7 is written again to the same bytes.
+// UTF-32 bytes are those ICU writes, in either byte order. Any bytes taken as text settle after
+// one pass: what is read back from UTF-16 or UTF-7 is written again to the same bytes.
 #include <unicode/ucnv.h>
 
 #include <cstddef>
@@ -39,30 +39,43 @@
   out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(codec::PutUtf8(utf8, cp) - utf8));
 }
 
-// Two input bytes per character; the high bits choose a range, so short inputs reach every plane
-// while ASCII and 2-byte characters stay common.
+// The character that 16 bits of input stand for; the top two choose its range. The two upper
+// ranges hold more characters than the other 14 bits can tell apart, so low supplies the missing
+// low bits there: every code point but the surrogates can be reached.
+constexpr uint32_t PickCodePoint(uint32_t value, uint32_t low) {
+  uint32_t cp = value & 0x3FFF;
+  switch (value >> 14) {
+    case 0:
+      return cp & 0x7F;
+    case 1:
+      return cp & 0x7FF;
+    case 2:
+      cp = 0x800 + cp * 4 + (low & 3);
+      return cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp;
+    default:
+      return 0x10000 + cp * 64 + (low & 63);
+  }
+}
+
+// A character out of reach fails no check, so the ones easily lost are pinned here.
+static_assert(PickCodePoint(0xBDBF, 3) == 0xFEFF);
+static_assert(PickCodePoint(0xBDFF, 3) == 0xFFFF);
+static_assert(PickCodePoint(0xB400, 0) == 0xD000);  // would be the first surrogate
+static_assert(PickCodePoint(0xB600, 0) == 0xE000);
+static_assert(PickCodePoint(0xC3D8, 0) == 0x1F600);
+static_assert(PickCodePoint(0xFFFF, 63) == 0x10FFFF);
+
+// Two input bytes per character, three in the two upper ranges; the high bits choose the range,
+// so short inputs reach every plane while ASCII and 2-byte characters stay common.
 std::string ValidText(const uint8_t* data, size_t size) {
   std::string text = "a";  // no character of the text can pass for a signature
-  for (size_t i = 0; i + 1 < size; i += 2) {
+  size_t i = 0;
+  while (size - i >= 2) {
     const uint32_t value = static_cast<uint32_t>(data[i]) << 8 | data[i + 1];
-    uint32_t cp = value & 0x3FFF;
-    switch (value >> 14) {
-      case 0:
-        cp &= 0x7F;
-        break;
-      case 1:
-        cp &= 0x7FF;
-        break;
-      case 2:
-        cp = 0x800 + cp * 4;
-        break;
-      default:
-        cp = 0x10000 + cp * 64 + (cp & 63);
-        break;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
-    if (cp > 0x10FFFF) cp = 0x10FFFF;
-    PutUtf8(text, cp);
+    i += 2;
+    // Only the two upper ranges take a third byte; past the end of the input it counts as 0.
+    const uint32_t low = value >= 0x8000 && i < size ? data[i++] : 0u;
+    PutUtf8(text, PickCodePoint(value, low));
   }
   return text;
 }
@@ -87,6 +100,8 @@
       Require(Decode(Encode(text, codePage, writeBOM), codePage) == text);
   }
   Require(Encode(text, cpUTF16LE) == Icu("UTF-16LE", text));
+  Require(Encode(text, cpUTF16BE) == Icu("UTF-16BE", text));
+  Require(Encode(text, cpUTF32LE) == Icu("UTF-32LE", text));
   Require(Encode(text, cpUTF32BE) == Icu("UTF-32BE", text));
 
   // After a letter, so no character can pass for a signature.
